The RGB_put_block benchmark compares unequal work. The ImageMagick frame includes reading the image file, while our frame includes putting the pixels on the screen, which the peer never does. The one ratio therefore cannot tell us whether our colour conversion itself is fast.

Please also report, in both modes, the time of our conversion without drawing, the peer's image read, the peer's dither without that read, and the ratio of conversion to dither. The existing counters and the benchmark's own time keep their meaning. If one of the new times cannot be obtained, the run should be reported as an error.

The benchmark gives one comparison: the time of RGB_put_block per frame against the time of one ImageMagick frame. The header comment already admits that the peer's frame includes reading its image. It does not mention the matching surplus on our side: RGB_put_block writes to the emulated screen, while the peer's output goes to `null:`. Each side therefore carries work that the other does not do.

The two surpluses pull in opposite directions, so `ratio_vs_magick` has no known bias. A slower file read on the peer's side makes us look better, and a slower screen path on ours makes us look worse. If the ratio moves between two runs, the counters do not say whether the conversion, the drawing or the file read has moved. That is the weakness I want to remove.

On our side the right tool is RGB_convert_row. The library's interface describes it as giving the colour values of a row into a buffer, in the mode of the latest RGB_init. It takes the row number and the x range, so it probably dithers by position as the display routine does; whether that also holds in full for the 15-bit mode still has to be checked in the library. For this reason I call our side a conversion in the counter names and keep the word dither for the peer.

On the peer's side I cannot start a clock between the read and the dither, because `-bench` times the whole command. I can, however, run the same command without `-ordered-dither` and subtract. Both runs read the same file, use the same `kPeerFrames` and write to `null:`, so their difference is the dither. The alternative is to have the peer generate or cache its input, but that would change what `magick_ms_per_frame` measures today, and I want that counter to stay comparable with earlier results.

This needs the peer call to accept different operations. Today `peer_frame` builds a fixed argument list with the dither inside it. I turn that body into `peer_seconds`, which takes the operations as a vector and places them between the input file and `null:`. With the dither operations the argument vector is the same as now, and with an empty vector it becomes the read-only run. The parsing of the `Performance[1]:` line serves both. `peer_frame` then returns a small struct with the whole frame and the read, and it leaves out the second run when the first has already failed.

The conversion is timed after the benchmark loop, not inside it. Inside the loop it would touch the same three planes between two calls of RGB_put_block and so could change the cache state that the measured call starts from. After the loop, the value passed to `SetIterationTime` is still the time of RGB_put_block alone. The call still sits inside the body that the window layer runs, so the mode chosen for the drawing is still in force.

`convert_frame` makes ten passes over the 1024 rows and returns the mean per frame. The row buffer holds four bytes a pixel, 5120 bytes in all, because the interface gives one byte a pixel in the 8-bit mode and four in the 15-bit mode. One buffer of the larger size serves both modes without a branch. It is allocated before the clock starts, so the allocation is not counted. The plane pointers advance by `kWidth` for each row, which matches the stride of the image.

Made-up round numbers show the effect. Suppose the peer's dither run prints 4.413ips, as in the sample in the comment, and our RGB_put_block frame takes 30 ms. The present lines give `magick_ms_per_frame` of about 226.6 and a ratio of about 0.132, and nothing more.

With the new lines those two values are the same. Suppose further that the read-only run prints 50ips and our conversion takes 12 ms a frame. The read is then 20 ms, the peer's dither about 206.6 ms, and the new ratio about 0.058. A reader can now also see that some 18 ms of our 30 ms frame is probably spent outside the conversion, which the single ratio hides.

There are three failure cases. `convert_frame` returns -1 when any row is refused, and `ours_convert` starts at -1, so a body that returns early is caught as well. If either ImageMagick run fails, the existing message about `/usr/bin/convert -bench` still applies. If the read-only run comes out as slow as the full one or slower, which only noise could plausibly cause, the subtraction gives zero or a negative time, and a ratio built on it would be nonsense.

In that last case I skip the run with an error instead of leaving the new counters out. A run whose read takes as long as its dither is too disturbed for the old ratio to be trusted either. As far as I know, the library's CSV output also expects the same set of counters from every run. The check that RGB_put_block drew in the requested mode stays first, so its message still wins when the mode is wrong.

The cost is one more ImageMagick run and ten conversion passes each time the benchmark function is called. The read-only run should be much shorter than the dither run, so I accept that. I considered raising the frame count for the read to steady it, but with the same count both commands differ in the dither alone, which is easier to reason about.

No unit test belongs to this, but a run with `convert` installed should confirm a few relations for both arguments. `magick_read_ms_per_frame` plus `magick_dither_ms_per_frame` must equal `magick_ms_per_frame`, and `convert_ratio_vs_magick` must equal `ours_convert_ms_per_frame` divided by the dither time. The reported benchmark time should still follow `ours_ms_per_frame`. The header comment has to describe the second comparison too, since it is where a reader learns what the counters mean.

@@ -3,7 +3,10 @@
 // dither of the same image to 6 and 32 levels a component (-ordered-dither o4x4,6 and
 // o4x4,32) on one thread, timed with its own -bench in the same run. The benchmark's
 // time is RGB_put_block's; counters give both per-frame times in milliseconds and their
-// ratio (below 1: ours is faster). The peer's frame includes reading its image.
+// ratio (below 1: ours is faster). Those frames hold more than the conversion: the peer's
+// includes reading its image, ours drawing on the screen. Further counters set both aside:
+// RGB_convert_row over every row, which draws nothing, against the peer's frame less the
+// time it takes to read the image alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kPeerFrames = 10;
+constexpr int kConvertFrames = 10;
 
 // A smooth image with some texture, as three planes.
 struct Image {
@@ -39,6 +43,23 @@
 const Image& image() {
   static const Image i;
   return i;
+}
+
+// Seconds a frame of RGB_convert_row over every row takes in the current mode: the colour
+// values go to a row buffer and nothing is drawn; -1 when a row is refused.
+double convert_frame() {
+  const Image& i = image();
+  std::vector<uint8_t> row(size_t(kWidth) * 4);  // one or four bytes a pixel, by the mode
+  bool converted = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kConvertFrames; ++frame)
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t k = size_t(y) * kWidth;
+      converted = RGB_convert_row(row.data(), 0, kWidth - 1, y, i.red.data() + k,
+                                  i.green.data() + k, i.blue.data() + k) == 0 && converted;
+    }
+  const double seconds = peer_timing::seconds_since(start);
+  return converted ? seconds / kConvertFrames : -1;
 }
 
 // The image as a PPM for the peer.
@@ -62,15 +83,17 @@
   return path;
 }
 
-// Seconds a frame of ImageMagick's dither takes on one thread; -1 when it cannot be run.
-double peer_frame(const std::string& levels) {
+// Seconds ImageMagick takes on one thread to read the image and apply `operations` to it
+// (none: the read alone); -1 when it cannot be run.
+double peer_seconds(const std::vector<std::string>& operations) {
   const std::string in = peer_image();
+  if (in.empty()) return -1;
+  std::vector<std::string> argv = {"/usr/bin/convert", "-bench",
+                                   std::to_string(kPeerFrames), in};
+  argv.insert(argv.end(), operations.begin(), operations.end());
+  argv.push_back("null:");
   std::string text;
-  if (in.empty() ||
-      !child_process::output({"/usr/bin/convert", "-bench", std::to_string(kPeerFrames), in,
-                              "-ordered-dither", "o4x4," + levels, "null:"},
-                             &text))
-    return -1;
+  if (!child_process::output(argv, &text)) return -1;
   // "Performance[1]: 10i 4.413ips ..."
   const size_t at = text.find("Performance[1]:");
   if (at == std::string::npos) return -1;
@@ -80,11 +103,24 @@
   return ips > 0 ? 1.0 / ips : -1;
 }
 
+// Seconds of a peer's frame: the whole of it, and a frame that only reads the image.
+struct PeerFrame {
+  double whole = -1, read = -1;
+  bool ran() const { return whole > 0 && read > 0; }
+  double dither() const { return whole - read; }
+};
+PeerFrame peer_frame(const std::string& levels) {
+  PeerFrame frame;
+  frame.whole = peer_seconds({"-ordered-dither", "o4x4," + levels});
+  if (frame.whole > 0) frame.read = peer_seconds({});
+  return frame;
+}
+
 void BM_RgbPutBlock(benchmark::State& state) {
   const int depth = int(state.range(0));
   const std::string levels = depth == 8 ? "6" : "32";
   plat_screen_configure(kWidth, kHeight, depth);
-  double ours = 0;
+  double ours = 0, ours_convert = -1;
   bool drawn = true;
   layer_program::run("rgb_bench", [&] {
     if (Enter_tools() != 0) return;
@@ -102,20 +138,35 @@
       ours += t;
       state.SetIterationTime(t);
     }
+    ours_convert = convert_frame();
   });
   if (!drawn || RGB_mode() != depth) {
     state.SkipWithError("RGB_put_block did not draw in the mode");
     return;
   }
-  const double theirs = peer_frame(levels);
-  if (theirs <= 0) {
+  if (ours_convert <= 0) {
+    state.SkipWithError("RGB_convert_row did not convert the image");
+    return;
+  }
+  const PeerFrame theirs = peer_frame(levels);
+  if (!theirs.ran()) {
     state.SkipWithError("/usr/bin/convert -bench did not run (imagemagick)");
+    return;
+  }
+  if (theirs.dither() <= 0) {
+    state.SkipWithError("the peer's dither took no longer than reading its image");
     return;
   }
   const double frame = ours / double(state.iterations());
   state.counters["ours_ms_per_frame"] = benchmark::Counter(frame * 1e3);
-  state.counters["magick_ms_per_frame"] = benchmark::Counter(theirs * 1e3);
-  state.counters["ratio_vs_magick"] = benchmark::Counter(frame / theirs);
+  state.counters["magick_ms_per_frame"] = benchmark::Counter(theirs.whole * 1e3);
+  state.counters["ratio_vs_magick"] = benchmark::Counter(frame / theirs.whole);
+  // The conversion alone, without our drawing and the peer's reading.
+  state.counters["ours_convert_ms_per_frame"] = benchmark::Counter(ours_convert * 1e3);
+  state.counters["magick_read_ms_per_frame"] = benchmark::Counter(theirs.read * 1e3);
+  state.counters["magick_dither_ms_per_frame"] = benchmark::Counter(theirs.dither() * 1e3);
+  state.counters["convert_ratio_vs_magick"] =
+      benchmark::Counter(ours_convert / theirs.dither());
 }
 BENCHMARK(BM_RgbPutBlock)->Arg(8)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
